The ring crossing tests don't exercise FindRingCrossingItself, the search over several rings. Cover it: it should name the ring that crosses itself, number the segments within that ring, say whether the crossing is at a vertex, and ignore rings that only cross each other.

The Find helper hands its whole segment list to FindCrossingSegments, so it treats the list as a single ring and returns indices into it. FindRingCrossingItself promises more: which ring crosses itself, the segment pair in that ring's own numbering, and whether the crossing lies at a point the ring passes twice. TriangulateRingsOnGrid relies on that answer to decide whether to triangulate at all, so a wrong ring index or an unshifted segment number would matter to its callers.

Find cannot serve for this. Given the squares Square(0, 0, 10) and Square(5, 5, 10) in one list, it reports a pair, because a side of one crosses a side of the other at (10, 5). Neither square crosses itself, so the search over rings must give ring -1. I therefore want a separate helper, FindInRings, that computes each ring's start from the sizes of the rings before it and calls FindRingCrossingItself. RingSegments already makes one segment per vertex, so the running sum of sizes is both the next start and the final count.

For a crossing along the sides, I put a square before two equal bow ties. The first bow tie starts at segment 4, and its crossing sides are its own segments 1 and 3, which are 5 and 7 in the joint list. Expecting ring 1 with 1 and 3 catches both a missing shift and a search that reports the later ring. For a crossing at a vertex, two squares precede a figure eight through (2, 2). Segments 1 and 4 of that ring come into the point, so the answer must be ring 2, segments 1 and 4, with atVertex set.

When no ring crosses itself I check only ring, since the header says nothing about the other fields in that case. I also avoid mixing a bow tie and a figure eight in one call, which keeps each expectation tied to one of the two underlying searches. The refusal of bad starts with KVS::ERange is a separate matter from what the search answers, and I leave it out here.

@@ -24,6 +24,18 @@
 SegmentPair Find(const std::vector<IntSegment2>& s)
 {
     return FindCrossingSegments(s.data(), int32_t(s.size()));
+}
+
+// The search over several rings, laid one after the other.
+RingCrossing FindInRings(const std::vector<Ring>& rings)
+{
+    std::vector<int32_t> starts;
+    int32_t count = 0;
+    for (const Ring& r : rings) {
+        starts.push_back(count);
+        count += int32_t(r.size());
+    }
+    return FindRingCrossingItself(RingSegments(rings).data(), count, starts.data(), int32_t(starts.size()));
 }
 
 // Whether some two segments meet, by testing every two.
@@ -195,6 +207,20 @@
     }
 }
 
+TEST(FindRingCrossingItself, NamesTheRingAndNumbersItsOwnSegments)
+{
+    const Ring square = Square(0, 0, 10);
+    const Ring bowTie{{0, 0}, {10, 10}, {10, 0}, {0, 10}};
+    const Ring eight{{0, 0}, {2, 2}, {4, 4}, {4, 0}, {2, 2}, {0, 4}};
+    EXPECT_EQ(FindInRings({square, Square(5, 5, 10)}).ring, -1); // they cross each other, neither itself
+    const RingCrossing side = FindInRings({square, bowTie, bowTie});
+    EXPECT_TRUE(side.ring == 1 && side.segments.first == 1 && side.segments.second == 3 && !side.atVertex)
+        << side.ring << ": " << side.segments.first << ", " << side.segments.second;
+    const RingCrossing vertex = FindInRings({square, square, eight});
+    EXPECT_TRUE(vertex.ring == 2 && vertex.segments.first == 1 && vertex.segments.second == 4 && vertex.atVertex)
+        << vertex.ring << ": " << vertex.segments.first << ", " << vertex.segments.second;
+}
+
 TEST(FindCrossingSegments, AgreesWithTestingEveryTwoOnRandomRings)
 {
     int crossing = 0, vertexCrossing = 0;
